FloatText and DoubleText do far more work per number than the result needs. A value in the ordinary range is converted to decimal twice, its exponent is parsed through a temporary string, and the finished characters are assembled in a byte string and then copied into a String. These functions sit behind the stream writers, so every written float or double pays for this. Each floating-point value should need just one exactly rounded conversion, with its text built directly in the String that is returned. The characters produced must stay identical to today's, including for NaN, infinities and negative zero.

The cost sits in AlternateGeneral, which gives floating-point values their "%#.<precision>g" form. It first calls FloatingChars in scientific form with precision - 1 decimals, to learn the exponent that %g rounds to. If that exponent lies from -4 up to but not including precision, it throws those characters away and calls FloatingChars a second time in fixed form. Most values a program writes probably fall in that range, so the double conversion is the normal case.

Around the conversions there is also avoidable string handling. The exponent is read by copying the tail of the text into a std::string so that std::atoi gets a terminated buffer. The result is then assembled in another std::string and finally passed through Widen, which builds the String that the caller receives. A 17-digit result is longer than the small-string storage of common standard libraries, so both the byte string and the String probably allocate.

The second conversion is redundant because the first one already holds every digit of the answer. Scientific form with precision - 1 decimals yields exactly precision significant digits. Fixed form with precision - 1 - exponent decimals also ends at the last of those digits. Both are exactly rounded, so the digits are the same and only the position of the point differs.

The case that needs care is a carry into a new leading digit. Take 9.9999999999 at nine digits: the scientific form rounds up to 1.00000000e+01, so the exponent is 1 and not 0. The present code then asks for fixed form with 7 decimals and gets 10.0000000. Placing the point after two of the digits 100000000 gives the same text. This holds in general, because a value close enough to a power of ten to carry at the finer position also rounds to that power at the next coarser one.

So I split the work into two steps. RoundToDigits performs the one conversion and takes it apart into a RoundedDecimal: the sign, the significant digits without the point, and the exponent. AlternateGeneral writes any minus sign into a String that it has already reserved, and AppendFixed or AppendScientific then appends the digits there, placed by the exponent. The choice between them keeps the same test, an exponent below -4 or at least precision.

I considered keeping the scientific characters in the byte buffer and shifting the point in place. That saves the second conversion too, but small values need zeros inserted at the front, and the result would still have to be widened afterwards. Storing the digits as char16_t widens each one once, and the String can then append them as a plain run of code units.

Asking std::to_chars for its general format is not a substitute either. Without the '#' behaviour it drops trailing zeros, so 14.0 would come out as 14 instead of 14.000000000000000. FloatingChars also offers only scientific and fixed form, and it is what covers the platforms whose standard library lacks the floating-point conversions. The change therefore has to rest on FloatingChars as it is.

With 14.0 and precision 17, the present code produces 1.4000000000000000e+01, reads exponent 1, and converts again with 15 decimals to get 14.000000000000000. The new code takes the digits 1 and 4 followed by fifteen zeros from that same first conversion. It writes two digits, the point, and the remaining fifteen. The characters are identical, and the second call is gone.

A small value shows the other branch of the fixed form. DoubleText(0.0001) has exponent -4, which still selects fixed form, and today it is converted again with 20 decimals. The new code writes "0.", then three zeros, then all 17 digits, which gives 0.00010000000000000000. That is again 20 decimals. For any negative exponent that reaches AppendFixed, the number of zeros after the point is one less than the exponent's magnitude.

The '#' flag means that the point always stays. The present code adds it by hand in two places: in scientific form when precision is 1, and in fixed form when no decimals remain. Because the new code writes the point itself in every form, neither needs a special case. FloatText(123456792.0f) has exponent 8 at nine digits, so all nine digits go before the point and the result is 123456792. with the trailing point, as now.

In scientific form the exponent must keep its sign and at least two digits. AppendScientific writes a hundreds digit only when the magnitude reaches 100, so 1e20 ends in e+20 and a value near the bottom of the double range ends in something like e-308. When the exponent is read back, std::from_chars accepts a minus sign but not a plus sign, so the plus has to be stepped over first. Unlike std::atoi, it needs no terminated copy.

NaN and the infinities keep their early returns, which matters because RoundToDigits expects digits and an exponent. Negative zero is finite and goes through the normal path. Its conversion starts with a minus sign, its digits are all zero and its exponent is 0, so it still comes out with the sign in front. Taking the sign from the converted text, and not from a comparison with zero, is what preserves that.

The 400-byte buffer can shrink, since only scientific form is written into it now. The longest such text at 17 digits has 24 characters, for example -1.2345678901234567e-308, and 40 leaves room to spare. The digit array has to hold the largest precision in use, so I name the two precisions through std::numeric_limits max_digits10, which is 9 for float and 17 for double. FloatText, DoubleText and the array size then share one definition, at the price of including limits. Widen loses its use in the floating-point path, and IntegerText can construct its String straight from the two buffer pointers, so the helper goes away.

The tests should pin exact texts, since identical output is the whole contract. The useful points are exponents -5 and -4, the last exponent that gives fixed form and the first that gives scientific form, at both precisions. To those I would add a carry such as 9.9999999999 through FloatText, negative zero, a three-digit exponent of each sign, and the non-finite values. The program's tests already expect 14.000000000000000 from DoubleText(14.0) and nan from FloatText, and both results follow from the new code as well.

@@ -1,7 +1,7 @@
 /*
- * Builds number text from the exactly rounded conversions in NumberChars and works on UTF-16 code
- * units without the C library's locale. FromUtf8 and ToUtf8 convert between code units and bytes
- * for the platform layer and the environment.
+ * Builds the text of a floating-point number from a single exactly rounded conversion in
+ * NumberChars and works on UTF-16 code units without the C library's locale. FromUtf8 and ToUtf8
+ * convert between code units and bytes for the platform layer and the environment.
  */
 #include "Text.h"
 
@@ -11,52 +11,117 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vandro {
 
 namespace {
 
-String Widen(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
+// The significant digits that tell any two values of the type apart: 9 for float, 17 for double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 template <class T> String IntegerText(T value) {
     // 24 characters hold any 64-bit integer with its sign.
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
-// The "%#.<precision>g" conversion of the C library, built on exactly rounded conversions so
-// that every platform gives the same characters.
+    return String(buffer, result.ptr);
+}
+
+// A finite value rounded to count significant digits. The decimal point belongs after the first
+// digit, moved by exponent places: -0.0125 rounded to three digits is negative, has the digits
+// 125 and the exponent -2.
+struct RoundedDecimal {
+    bool negative = false;
+    int count = 0;
+    int exponent = 0;
+    char16_t digits[kDoubleDigits] = {};
+};
+
+// Rounds a finite value to precision digits, at most kDoubleDigits.
+RoundedDecimal RoundToDigits(double value, int precision) {
+    // The longest text, such as "-1.2345678901234567e-308", has 24 characters.
+    char buffer[40];
+    const char* const end =
+        FloatingChars(buffer, buffer + sizeof buffer, value, 'e', precision - 1);
+
+    RoundedDecimal number;
+    const char* at = buffer;
+    // Negative zero has its sign here too.
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at != '.')
+            number.digits[number.count++] = static_cast<char16_t>(*at);
+    }
+    // The exponent follows the 'e'. from_chars reads a minus sign but no plus sign.
+    ++at;
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, end, number.exponent);
+    return number;
+}
+
+// Appends the digits in fixed form, for exponents below count. They are the digits a fixed
+// conversion with count - 1 - exponent decimals gives, as both round at the same digit. That
+// holds after a carry as well: 9.9999999999 at nine digits has exponent 1 and is "10.0000000".
+void AppendFixed(String& out, const RoundedDecimal& number) {
+    const auto count = static_cast<std::size_t>(number.count);
+    if (number.exponent < 0) {
+        // Exponent -1 puts the first digit right after the point; each one below adds a zero.
+        out += u"0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), u'0');
+        out.append(number.digits, count);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent) + 1;
+    out.append(number.digits, whole);
+    // The point stays even with no digits after it.
+    out += u'.';
+    out.append(number.digits + whole, count - whole);
+}
+
+// Appends the digits in scientific form. The exponent has a sign and at least two digits, as in
+// "1.00000000e+09".
+void AppendScientific(String& out, const RoundedDecimal& number) {
+    out += number.digits[0];
+    // The point stays even with no digits after it.
+    out += u'.';
+    out.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
+
+    out += u'e';
+    out += number.exponent < 0 ? u'-' : u'+';
+    const int magnitude = std::abs(number.exponent);
+    if (magnitude >= 100)
+        out += static_cast<char16_t>(u'0' + magnitude / 100);
+    out += static_cast<char16_t>(u'0' + magnitude / 10 % 10);
+    out += static_cast<char16_t>(u'0' + magnitude % 10);
+}
+
+// The "%#.<precision>g" conversion of the C library, built on one exactly rounded conversion so
+// that every platform gives the same characters. The precision is at most kDoubleDigits.
 String AlternateGeneral(double value, int precision) {
     if (std::isnan(value))
         return std::signbit(value) ? u"-nan" : u"nan";
     if (std::isinf(value))
         return value < 0 ? u"-inf" : u"inf";
 
-    char buffer[400];
-    char* end = buffer + sizeof buffer;
-    // Scientific form with precision - 1 decimals fixes the exponent X that %g rounds to. X < -4
-    // or X >= precision keeps that form; otherwise fixed form is used with precision - 1 - X
-    // decimals. DoubleText(1.0) has exponent 0 and gives "1.0000000000000000".
-    char* sci = FloatingChars(buffer, end, value, 'e', precision - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(sci - buffer));
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-    std::string out;
-    if (exponent < -4 || exponent >= precision) {
-        out.assign(text.substr(0, e));
-        // With '#' the decimal point always stays, even with no digits after it.
-        if (precision == 1)
-            out += '.';
-        out.append(text.substr(e));
-    } else {
-        char* fixed = FloatingChars(buffer, end, value, 'f', precision - 1 - exponent);
-        out.assign(buffer, fixed);
-        if (precision - 1 - exponent == 0)
-            out += '.';
-    }
-    return Widen(out);
+    const RoundedDecimal number = RoundToDigits(value, precision);
+    String out;
+    // Besides the digits, scientific form needs at most 7 units: sign, point and "e-308". Fixed
+    // form needs at most 6: sign, "0." and three zeros.
+    out.reserve(static_cast<std::size_t>(number.count) + 7);
+    if (number.negative)
+        out += u'-';
+    // The exponent after rounding decides the form. DoubleText(1.0) has exponent 0 and gives
+    // "1.0000000000000000".
+    if (number.exponent < -4 || number.exponent >= precision)
+        AppendScientific(out, number);
+    else
+        AppendFixed(out, number);
+    return out;
 }
 
 int FindFrom(const String& text, const String& part, std::size_t from) {
@@ -68,8 +133,10 @@
 
 String IntText(int value) { return IntegerText(value); }
 String LongText(std::int64_t value) { return IntegerText(value); }
-String FloatText(float value) { return AlternateGeneral(static_cast<double>(value), 9); }
-String DoubleText(double value) { return AlternateGeneral(value, 17); }
+String FloatText(float value) {
+    return AlternateGeneral(static_cast<double>(value), kFloatDigits);
+}
+String DoubleText(double value) { return AlternateGeneral(value, kDoubleDigits); }
 
 String CharText(char16_t unit) { return String(1, unit); }
 
